The oversized-graph tests only show that a full search ends with code 106. The standalone check made before searching, require_searchable_cycle, is not tested there. Cover its refusals, plus graphs right at the limit that it must accept, so that an off-by-one does not go unnoticed.

RefusedOutsideTheShape builds a graph with a given number of vertices off the cycle, confirms the number with count_items, and expects pairtest::search to exit with code 106. Its values are 28, 64 and 97, so each of them is on the refused side of MAX_TABLE_ITEMS, which is 27. The same refusal is also offered on its own by require_searchable_cycle, which this suite does not call. If that function lost its refusal while the search kept one, these cases would still pass.

The refusing half fits in the existing parameterised test, because the graph is already built there and the expected exit code is the same. With 28 items the test checks only the search today; afterwards it checks that the search and the standalone check both exit with 106.

The accepting half needs its own test. Adding 27 to the existing values would be wrong, since that test expects a refusal, and a full search of such a graph probably works through literal verdicts for 2^27 indices per matching, which is far too slow here. Calling only the check avoids that cost. With 27 items of the same malformed shape it should return, whereas a comparison that is off by one would end with 106. The second accepted graph comes from random_cycle_graph with 27 chords and one fork, so it has 28 items. It must also pass, because the limit applies only to records that are not a dominating cycle of a simple cubic graph. Together, the two graphs pin down both the number and the condition attached to it.

A wrong refusal ends the process, so a plain call would take the remaining tests down with it. I therefore run both calls inside EXPECT_EXIT and finish with std::_Exit(0): status 0 is reached only if both calls return, and a refusal shows up as one failed expectation. I choose std::_Exit over std::exit so that no exit handlers run in the child process. It needs the cstdlib header. The generator has a fixed seed, and count_items confirms both sizes before the check runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -141,6 +142,28 @@
   ASSERT_EQ(count_items(*G), off_cycle);
   // The failure report goes to standard output; the exit status carries the code.
   EXPECT_EXIT(pairtest::search(*G), ::testing::ExitedWithCode(106), "");
+  // The check on its own refuses the same graph.
+  EXPECT_EXIT(require_searchable_cycle(*G), ::testing::ExitedWithCode(106), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RefusedOutsideTheShape, ::testing::Values(28, 64, 97));
+
+// What the check lets through: the same shape with exactly MAX_TABLE_ITEMS items, and a
+// dominating cycle of a simple cubic graph with one item more. The exit with 0 is reached
+// only when both calls return.
+TEST(RequireSearchableCycle, TakesTheLimitAndCubicGraphsPastIt) {
+  std::vector<std::vector<int16_t>> lists(MAX_TABLE_ITEMS + 2, std::vector<int16_t>{1, 2, 1});
+  const auto at_limit = std::make_unique<CycleGraph>(pairtest::graph(lists, {1, 2}));
+  ASSERT_EQ(count_items(*at_limit), MAX_TABLE_ITEMS);
+  std::mt19937 rng(1);
+  const auto cubic =
+      std::make_unique<CycleGraph>(pairtest::random_cycle_graph(rng, MAX_TABLE_ITEMS, 1));
+  ASSERT_EQ(count_items(*cubic), MAX_TABLE_ITEMS + 1);
+  EXPECT_EXIT(
+      {
+        require_searchable_cycle(*at_limit);
+        require_searchable_cycle(*cubic);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
